The length limits for the screen texts and the places where those texts are stored are written down as two separate orders in startup.cpp, and only a comment tells a maintainer to keep them equal. If one order changes without the other, the build still passes and texts are checked against the wrong limits, so a text too long for its place on the screen can be accepted. Each text's limits and its destination should be stated together, once. Which files are accepted, the error messages, and the stored results must stay exactly as they are today.

The weakness sits between two pieces of code that describe the same thing. `text_groups` lists the texts of the screen-text file in order, with a count and two length limits per group. Further down, four loops in `load_screen_texts` copy `items[k++]` into `ctx.menu_texts`, `ctx.item_labels`, `ctx.month_texts` and `ctx.month_names`. The table does not know where its texts go, and the loops do not know which limits apply. A comment above the loops admits this: changing one order without the other would check a text against the wrong limits.

The `static_assert` does not protect against that. It adds up the counts and compares the sum with `datadisk::screen_text_count`, so it notices a missing or oversized group but not a reordered one. The last two groups both have `datadisk::month_count` entries, with limits of 15 and 13 characters. Swapping those two rows leaves the sum at 50 and the build succeeds.

With the rows swapped and the loops untouched, texts 27 to 38 are checked against 13 characters although they still go to `month_texts`, and texts 39 to 50 are checked against 15 although they still go to `month_names`. A title name of 14 characters, which is refused today, is then accepted. In the other direction, a month grid entry of 14 characters, which is fine today, is refused. Neither effect points back to the table.

I want one row to state both facts, so that moving the row moves the limits and the destination together. The difficulty is that the destinations have different types. The tables in `Context` are `budget::Numbered` arrays of different sizes, so a plain pointer to member cannot serve every row. I therefore give `TextGroup` a function pointer, `slots`, which takes the context and returns a `std::span<std::string>` over the slots that the group fills. That type is the same for every row, whatever the size of the array behind it.

Writing a lambda by hand in each row would work, but the count would then be stated once for the check and again inside the lambda, which is a smaller version of the same problem. Instead, a function template `text_group` takes the member pointer and the first and last slot as template arguments, and derives both the count and the span from them. A row such as `text_group<&Context::menu_texts, 1, 4>(0, 30)` says which slots it fills and which lengths it allows, and nothing in it is repeated.

Making the range a template argument also moves a mistake from run time to compile time. `std::span` built from a `std::array` has a fixed extent, and `subspan` with template arguments must not compile when the range passes that extent. A row that runs past the end of its table therefore stops the build instead of writing outside the array. The context's indices count from 1 and slot 0 is unused, so I add a `static_assert` that `first` is at least 1 and not greater than `last`.

One thing the compiler still does not catch is two rows that claim the same slots of one table, for example two menu rows that overlap. The total could still be 50 while one slot stays empty. A compile-time check for that would need to compare ranges across tables, which is a lot of machinery for five rows. Such a slip is visible in adjacent rows, and a test that looks at every stored text finds it.

With the destinations in the table, storing becomes one pair of loops: for each group, for each slot in `group.slots(ctx)`, take the next text. I put that into `store_texts` and move the length check into `length_problem`, which returns the message or an empty string. Keeping them apart matters, because the check has to finish for every text before the first one is stored. If I merged checking and storing into one pass, a bad text 40 would leave the first 39 already overwritten in the context.

The error text must not move at all. Today a first item label of "FOOD" has `k` equal to 8, its size of 4 is greater than the widest length of 3, and the message ends with `text 9 "FOOD" must be exactly 3 characters long`. In `length_problem` the index still runs on through all groups, the length 4 still fails the same comparison with the widest length, and the same string is built from the path, `k + 1`, the text and the limit. For a menu choice 1 of 31 characters, both versions say `at most 30`. The first offending text in file order is still the one that is reported.

Both limits stay inclusive. I write the condition the other way round, continuing when the length is at least `narrowest` and at most `widest`, which is the exact negation of the present test. Both helpers index `items` without a bounds check, as the present loops do. That is safe because the count test just before them returns when there are fewer than `datadisk::screen_text_count` texts, and the `static_assert` ties the groups to that number. Extra texts are still ignored, since neither helper goes past the groups. Nothing changes for the caller in `run.cpp`, which still gets an empty string on success and otherwise the message to show.

The only new dependency is the standard header `<span>`. The program already uses it in its key handling, so it asks nothing new of the compiler. The comment about keeping two orders in step goes away, because there is only one order left. The comment on the running number moves along with the check, since the number still means the same thing.

A test should load a file of 50 distinct texts of permitted length and compare every slot of the four tables, in particular menu choices 4 and 5, where two groups meet in one table, and the first and last entry of each month table. It should also cover a month grid entry of 15 characters, which is accepted, and a title name of 14 characters, which is refused as text 39 when it is the first of its group. After that refusal, the context's texts should be what they were before the call.

@@ -5,6 +5,8 @@
  * and reads the year and the names. Disk errors in the second stage pass to the caller.
  */
 #include "pwmain/shell/startup.hpp"
+
+#include <span>
 
 #include "budget/name_tables.hpp"
 #include "datadisk/disk_error.hpp"
@@ -25,19 +27,35 @@
 constexpr int ref_subaccount_names = 1092;
 constexpr int ref_item_names = 1093;
 
-// The screen-text file's texts in order, in groups of one length rule: each
-// text must fit where the screens show it.
+// Texts that follow one another in the screen-text file, share one length rule and fill
+// neighbouring slots of one of the context's tables.
 struct TextGroup {
+  int count;
+  // The `count` slots that take the texts.
+  std::span<std::string> (*slots)(Context&);
   // Lengths are in characters and both limits are allowed; equal limits ask for an exact length.
-  int count;
   std::size_t narrowest, widest;
 };
+// The group that fills the slots `first` to `last` of the context's `table`. A range that passes
+// the end of the table, or takes in its unused slot 0, stops the build.
+template <auto table, int first, int last>
+constexpr TextGroup text_group(std::size_t narrowest, std::size_t widest) {
+  static_assert(first >= 1 && first <= last);
+  constexpr int count = last - first + 1;
+  return {count,
+          [](Context& ctx) -> std::span<std::string> {
+            return std::span(ctx.*table).template subspan<first, count>();
+          },
+          narrowest, widest};
+}
+// All groups in the order of the file. This is the one place that says where a text goes and how
+// long it may be: each text must fit where the screens show it.
 constexpr TextGroup text_groups[] = {
-    {4, 0, 30},                      // menu choices 1 to 4, the left column
-    {4, 0, 39},                      // menu choices 5 to 8
-    {datadisk::item_count, 3, 3},    // item labels
-    {datadisk::month_count, 0, 15},  // the month grid's entries
-    {datadisk::month_count, 0, 13},  // month names of the titles
+    text_group<&Context::menu_texts, 1, 4>(0, 30),  // the left column
+    text_group<&Context::menu_texts, 5, menu_choice_count>(0, 39),
+    text_group<&Context::item_labels, 1, datadisk::item_count>(3, 3),
+    text_group<&Context::month_texts, 1, datadisk::month_count>(0, 15),  // the month grid's entries
+    text_group<&Context::month_names, 1, datadisk::month_count>(0, 13),  // month names of the titles
 };
 // Adds up 4 + 4 + 18 + 12 + 12 = 50 while compiling, so a group changed without the expected text
 // count stops the build.
@@ -46,6 +64,30 @@
   for (const TextGroup& group : text_groups) texts += static_cast<std::size_t>(group.count);
   return texts;
 }() == datadisk::screen_text_count);
+
+// The message on the first text whose length its group does not allow, or an empty string. `items`
+// holds at least the needed number of texts.
+std::string length_problem(const std::string& path, const std::vector<std::string>& items) {
+  // k runs on through all groups: the first item label has k = 8 and is called text 9 in a
+  // message.
+  std::size_t k = 0;
+  for (const TextGroup& group : text_groups)
+    for (int i = 0; i < group.count; ++i, ++k) {
+      const std::size_t length = items[k].size();
+      if (length >= group.narrowest && length <= group.widest) continue;
+      return path + ": text " + std::to_string(k + 1) + " \"" + items[k] + "\" must be " +
+             (group.narrowest == group.widest ? "exactly " : "at most ") + std::to_string(group.widest) +
+             " characters long";
+    }
+  return "";
+}
+
+// Puts each text into its slot; `items` has passed `length_problem`.
+void store_texts(Context& ctx, const std::vector<std::string>& items) {
+  std::size_t k = 0;
+  for (const TextGroup& group : text_groups)
+    for (std::string& slot : group.slots(ctx)) slot = items[k++];
+}
 }  // namespace
 
 // Returns an empty string on success, otherwise the message to show. All texts are checked before
@@ -69,22 +111,8 @@
   if (items.size() < datadisk::screen_text_count)
     return path + " holds " + std::to_string(items.size()) + " texts; " +
            std::to_string(datadisk::screen_text_count) + " are needed";
-  // k runs on through all groups: the first item label has k = 8 and is called text 9 in a
-  // message.
-  std::size_t k = 0;
-  for (const TextGroup& group : text_groups)
-    for (int i = 0; i < group.count; ++i, ++k)
-      if (items[k].size() > group.widest || items[k].size() < group.narrowest)
-        return path + ": text " + std::to_string(k + 1) + " \"" + items[k] + "\" must be " +
-               (group.narrowest == group.widest ? "exactly " : "at most ") + std::to_string(group.widest) +
-               " characters long";
-  // The texts are stored in the order of `text_groups`; changing one order without the other would
-  // check a text against the wrong limits.
-  k = 0;
-  for (int i = 1; i <= menu_choice_count; ++i) ctx.menu_texts[i] = items[k++];
-  for (int i = 1; i <= datadisk::item_count; ++i) ctx.item_labels[i] = items[k++];
-  for (int i = 1; i <= datadisk::month_count; ++i) ctx.month_texts[i] = items[k++];
-  for (int i = 1; i <= datadisk::month_count; ++i) ctx.month_names[i] = items[k++];
+  if (std::string problem = length_problem(path, items); !problem.empty()) return problem;
+  store_texts(ctx, items);
   return "";
 }
 
